When a scene ends before two of its frames have been timed, the frame benchmark still reports a time, so a missing measurement passes for an extremely fast scene. Such a run should show up as a failed benchmark with a clear message and report no frame time.

`seconds_per_frame` divides the span from `first` to `last` by `std::max(1, timed - 1)`. The `std::max` prevents a division by zero or by a negative count, but it also hides the case where there is no interval to measure. One timed frame gives a starting moment without a following frame, and zero timed frames give not even that. The function still returns a number in both cases, and `run` passes it to `SetIterationTime` and adds it to `total` as if it were a real frame time.

Suppose a scene returns before `RetraceCounter` reaches `min_counter`, so `timed` is 0. The divisor is then `std::max(1, -1)`, which is 1, and the result is whatever `last - first` holds, probably zero. With `timed` at 1 the divisor is again 1, and the result is probably just the gap between two adjacent clock readings. Under the new lines both cases return 0 and `run` stops with an error. With `timed` at 150 the divisor is 149 before and after, so a normal measurement keeps its value.

I use 0 as the marker for "not measured" because a real average over at least one frame interval should be positive, and the function's comment can state this. A `std::optional` would also work, but it changes the return type for a single check in `run`. I do not demand all 150 frames, because a scene that ends early with several timed frames still yields a valid average. `run` calls `SkipWithError` and returns at once, since a range-based benchmark loop has to be left explicitly after that call. The early return also discards any earlier iterations, so no average is built from an incomplete set.

The table needs no separate handling. `CounterRows` adds a row only for a run that has the requested counter, and a run that returns early should never set it; I still have to check that nothing sets it before the loop. A test should pin down that a scene function that returns immediately produces an error and no `x_memcpy` value, and that two timed frames are enough for a result.

@@ -55,7 +55,8 @@
 };
 
 // Runs the scene for the given number of frames (the music stays at position 0) and returns the
-// time per frame between the first frame that starts at or after min_counter and the last.
+// time per frame between the first frame that starts at or after min_counter and the last, or 0
+// when the scene ended before two frames were timed: there is then no interval to measure.
 double seconds_per_frame(void (*scene)(), int frames, std::uint32_t min_counter) {
   Rig rig;
   int calls = 0;
@@ -71,7 +72,8 @@
     return MusicInfo{};
   });
   scene();
-  return std::chrono::duration<double>(last - first).count() / std::max(1, timed - 1);
+  if (timed < 2) return 0;
+  return std::chrono::duration<double>(last - first).count() / (timed - 1);
 }
 
 void report(benchmark::State& state, double total, int runs) {
@@ -84,6 +86,11 @@
   int runs = 0;
   for (auto _ : state) {
     const double spf = seconds_per_frame(scene, 150, min_counter);
+    // Reported as a time, a missing measurement would pass for a very fast scene.
+    if (spf <= 0) {
+      state.SkipWithError("the scene ended before two of its frames were timed");
+      return;
+    }
     state.SetIterationTime(spf);
     total += spf;
     ++runs;
